The punctuation keys of the main keyboard block, such as semicolon, comma, minus, the brackets and the backquote, get no virtual-key code today. virtualKeyOf gives 0 for them, so the program cannot tell one from another or bind an action to one.

They should report the codes that Windows uses for these keys on a US keyboard, including the extra key that ISO keyboards have beside the left Shift. The codes should go by key position, as for the other non-letter keys. Where a layout puts a Latin letter on such a key, the key must still report that letter.

virtualKeyOf turns an SDL symbol and scancode into a virtual-key code, and its contract is to give 0 for a key that has no code. positionalKeys ends with the keypad operators, the last being SDL_SCANCODE_KP_DIVIDE, and has no rows for the punctuation keys of the main block. The letter tests do not catch these keys either, because a semicolon is outside SDLK_a to SDLK_z and its scancode is outside SDL_SCANCODE_A to SDL_SCANCODE_Z. The semicolon, the comma and the backquote therefore all end up as the same 0, which leaves nothing to tell them apart by.

The message code passes key.keysym.sym and key.keysym.scancode straight into this function. It probably drops a key whose code is 0, or else forwards a message that identifies no key. In both cases the place to solve this is the key map, since the information is lost here. Windows has codes for these keys, the VK_OEM family, and win32.h does not declare them. I define them beside the table as private constants. Code elsewhere that wants to compare against one of them by name will need its own declaration, but the values it receives are the platform's own.

The main choice is between the symbol and the position. Going by symbol looks attractive, because a minus would then be a minus wherever the layout puts it. However, the declared contract is that letters and digits follow the layout and other keys their position, and a symbol rule for punctuation would break it. It would also leave keys without a code whenever a layout types something unexpected on them. On a Russian layout, for example, the semicolon key types a Cyrillic letter, which no list of punctuation symbols would contain. Position gives that key a stable code, and the existing lookup loop handles it without new control flow.

Position has one consequence that needs care. A French layout types M on the key that SDL calls SDL_SCANCODE_SEMICOLON. The test on symbol runs first in the function, so that key returns 'M' before the table is consulted, and it must go on doing so. This also means that the heading over positionalKeys, which promises the same code on every layout, is no longer true for the new rows. I therefore reword that heading, and I note at the letter test why its place at the front matters.

Two inputs show the difference. With SDLK_SEMICOLON and SDL_SCANCODE_SEMICOLON, the present code returns 0, and the new row makes it return 0xBA. With SDLK_m and the same scancode, the result is 'M' both before and after, because the symbol lies between SDLK_a and SDLK_z. With the Cyrillic symbol 0x436 on that scancode, the result goes from 0 to 0xBA.

ISO keyboards need two more rows. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key that stands where a US keyboard has its backslash, so both scancodes share VK_OEM_5. The additional key beside the left Shift is SDL_SCANCODE_NONUSBACKSLASH, and it gets its own code, VK_OEM_102. Folding it into VK_OEM_5 as well would make two physically different keys on one keyboard indistinguishable.

I leave the final fallback for letter positions as it is. A Greek layout types a semicolon on the Q key, and that key should go on reporting 'Q', which it does because the new rows match punctuation scancodes and not SDL_SCANCODE_Q. The comment there speaks only of letter keys, so I add that a punctuation key that types a letter of such an alphabet has already been answered by the table.

A test should pin down one case per new scancode with its US symbol, including both backslash positions and VK_OEM_102. It should also cover SDLK_m on the semicolon position giving 'M', a Cyrillic symbol there giving 0xBA, and a semicolon symbol on SDL_SCANCODE_Q still giving 'Q'. I still have to check that callers which store key state by code have room for values up to 0xE2; a table of 256 entries would be enough.

@@ -8,7 +8,23 @@
     int code;
 };
 
-// Keys named by their position: the same key gives the same code on every layout.
+// Codes of the punctuation keys, which win32.h does not declare. The numbered ones have no better
+// name on the platform; each comment gives what the key types on a US keyboard.
+constexpr int VK_OEM_1 = 0xBA;       // ; :
+constexpr int VK_OEM_PLUS = 0xBB;    // = +
+constexpr int VK_OEM_COMMA = 0xBC;   // , <
+constexpr int VK_OEM_MINUS = 0xBD;   // - _
+constexpr int VK_OEM_PERIOD = 0xBE;  // . >
+constexpr int VK_OEM_2 = 0xBF;       // / ?
+constexpr int VK_OEM_3 = 0xC0;       // ` ~
+constexpr int VK_OEM_4 = 0xDB;       // [ {
+constexpr int VK_OEM_5 = 0xDC;       // backslash and |
+constexpr int VK_OEM_6 = 0xDD;       // ] }
+constexpr int VK_OEM_7 = 0xDE;       // ' "
+constexpr int VK_OEM_102 = 0xE2;     // not on a US keyboard: the ISO key beside the left Shift
+
+// Keys named by their position: the same key gives the same code on every layout, except that a
+// punctuation key on which the layout puts a Latin letter gives that letter (see virtualKeyOf).
 constexpr KeyPair positionalKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},     {SDL_SCANCODE_SPACE, VK_SPACE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},    {SDL_SCANCODE_TAB, VK_TAB},
@@ -24,6 +40,21 @@
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    // Punctuation of the main block.
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    // ISO keyboards may report the backslash position under a scancode of its own.
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
 }  // namespace
@@ -32,7 +63,9 @@
 
 int virtualKeyOf(SDL_Keycode symbol, SDL_Scancode scancode)
 {
-    // Letters and digits of the main block: what the layout puts on the key.
+    // Letters and digits of the main block: what the layout puts on the key. This comes before the
+    // positions, so a letter on a punctuation key (M on a French keyboard, where a US one has the
+    // semicolon) keeps its letter code.
     if (symbol >= SDLK_a && symbol <= SDLK_z) {
         return static_cast<int>(symbol - SDLK_a) + 'A';
     }
@@ -54,7 +87,8 @@
             return pair.code;
         }
     }
-    // A layout whose letter keys type something else (Cyrillic, Greek): the key's position.
+    // A layout whose letter keys type something else (Cyrillic, Greek): the key's position. Its
+    // punctuation keys were found in the table above, also where they type a letter of that alphabet.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<int>(scancode - SDL_SCANCODE_A) + 'A';
     }
